ReadPort and WritePort each carry their own copy of the same sequence: take the handle lock, reject an invalid buffer or size, call the hook, and set *size to 0 if the hook fails. The rule for what happens to *size is explained only above ReadPort, so a later correction could easily reach one direction and miss the other. Please have the single-access rules written down once and used for both reads and writes. Consumers must notice nothing: signatures, return codes, error texts, locking and the handling of *size stay as they are.

ReadPort and WritePort are the same function apart from two things: the hook they call, DoReadPort or DoWritePort, and the name at the start of the error text. Both take a HandleLockGuard, refuse a null buffer, a null size pointer or a size of 0, pass *size to the hook by reference, and set *size to 0 when the hook returns anything but GC_ERR_SUCCESS. The comment that explains this contract stands above ReadPort and speaks of the buffer being filled, so a reader of WritePort has to infer that the same rule applies there.

Nothing is wrong with the results today. The weakness is that the contract has two copies and nothing keeps them in step. If someone refines the argument check or the treatment of *size in one direction, the other still compiles and quietly behaves differently. A consumer would find that hard to understand, because the two calls look symmetrical from outside.

I want one helper, AccessSingle, that holds the whole sequence and receives the hook as a pointer to member of GenTLPort. Calling through such a pointer still dispatches virtually, so the module's override runs just as it does now. The hooks are public members of GenTLPort, which means a free function in the anonymous namespace can call them. That keeps the helper local to this source file, whereas a private member function would need a new declaration in the class.

The obvious alternative is a bool that selects the hook, but it fits single accesses badly. ReadPort has a void* buffer and WritePort a const void* one, so a shared function with a flag would need a const_cast on the write path. Making the pointed-to type a template parameter avoids that: Buffer is void for a read and const void for a write. It is deduced from both the hook and the buffer argument, so passing WritePort's const buffer together with DoReadPort does not compile. A lambda per direction would also work, but it would only repeat the argument list.

Take a read with a valid buffer and *size equal to 4, where the hook returns an error. Today ReadPort stores that code in status, sets *size to 0 and returns the code unchanged. With AccessSingle the hook receives the same address, buffer and reference to *size, the failure again sets *size to 0, and the same code comes back. If the hook succeeds and lowers *size to 2, the caller sees 2 in both versions, because the helper does not touch *size after a success.

Now take a write with a null buffer and *size equal to 4. At present WritePort returns GC_ERR_INVALID_PARAMETER with the text "WritePort: invalid buffer/size pointer" and leaves *size at 4. The helper joins the name it is given, "WritePort", to ": invalid buffer/size pointer", which yields the identical text, and it also returns before *size is changed. The order of the conditions matters as well: size is compared with nullptr before it is dereferenced, so a null size pointer stays a clean rejection. The text is put together only when an argument is rejected, so a successful access does no additional string work.

The lock has to keep its extent. The guard is the first statement of the helper, so it covers the argument check, the hook call and the final write to *size, as it does in both functions now. If a hook throws, the guard still releases the lock and *size keeps whatever the hook left in it, which is also today's behaviour. The comment about *size moves to the helper and now mentions written data too, and the overview at the top should name AccessSingle as the way single accesses reach the hooks.

The direct GenTL entry points and the stream tests call ReadPort and WritePort with their present signatures, so no caller needs to change. A test worth having would run the same cases in both directions against a fake port: a null buffer, a null size pointer, a size of 0, a failing hook and a hook that shortens the size. It should check the return code, the recorded text and the final *size, and also that the read reaches DoReadPort and the write reaches DoWritePort, since swapping the name strings is the one mistake the compiler would not catch.

@@ -1,7 +1,7 @@
 /*
  * Fronts a module's register port: it checks the consumer's arguments, takes the handle lock and
- * passes the access to the module's hooks. Single accesses go straight to DoReadPort or
- * DoWritePort, stacked ones loop over the same hooks in AccessStacked. URL queries answer from the
+ * passes the access to the module's hooks. Single accesses reach DoReadPort or DoWritePort through
+ * AccessSingle, stacked ones loop over the same hooks in AccessStacked. URL queries answer from the
  * urls list, and two of them refuse until ConfigurePort has run. Errors found here go through
  * Fail, which records the text and returns the code, while a hook's own status is passed on
  * unchanged.
@@ -28,37 +28,41 @@
     return code;
 }
 
-int32_t UrlFieldNotAvailable(const char* text)
-{
-    return Fail(GC_ERR_NOT_AVAILABLE, text);
-}
-
-} // namespace
-
-GenTLPort::~GenTLPort() = default;
-
-// A hook failure sets *size to 0, so the caller cannot take the buffer as filled. A rejected
+// Makes one register access through the given hook, for ReadPort and WritePort alike. Buffer is
+// void for a read and const void for a write, so a hook of the wrong direction does not compile
+// with a const buffer.
+// A hook failure sets *size to 0, so the caller cannot take the data as read or written. A rejected
 // argument leaves it as it was.
-int32_t GenTLPort::ReadPort(uint64_t address, void* buffer, uint64_t* size)
-{
-    HandleLockGuard guard(*this);
+template <typename Buffer>
+int32_t AccessSingle(GenTLPort& port, int32_t (GenTLPort::*hook)(uint64_t, Buffer*, uint64_t&),
+                     const char* name, uint64_t address, Buffer* buffer, uint64_t* size)
+{
+    HandleLockGuard guard(port);
     if (buffer == nullptr || size == nullptr || *size == 0)
-        return Fail(GC_ERR_INVALID_PARAMETER, "ReadPort: invalid buffer/size pointer");
-    const int32_t status = DoReadPort(address, buffer, *size);
+        return Fail(GC_ERR_INVALID_PARAMETER, std::string(name) + ": invalid buffer/size pointer");
+    const int32_t status = (port.*hook)(address, buffer, *size);
     if (status != GC_ERR_SUCCESS)
         *size = 0;
     return status;
 }
 
+int32_t UrlFieldNotAvailable(const char* text)
+{
+    return Fail(GC_ERR_NOT_AVAILABLE, text);
+}
+
+} // namespace
+
+GenTLPort::~GenTLPort() = default;
+
+int32_t GenTLPort::ReadPort(uint64_t address, void* buffer, uint64_t* size)
+{
+    return AccessSingle(*this, &GenTLPort::DoReadPort, "ReadPort", address, buffer, size);
+}
+
 int32_t GenTLPort::WritePort(uint64_t address, const void* buffer, uint64_t* size)
 {
-    HandleLockGuard guard(*this);
-    if (buffer == nullptr || size == nullptr || *size == 0)
-        return Fail(GC_ERR_INVALID_PARAMETER, "WritePort: invalid buffer/size pointer");
-    const int32_t status = DoWritePort(address, buffer, *size);
-    if (status != GC_ERR_SUCCESS)
-        *size = 0;
-    return status;
+    return AccessSingle(*this, &GenTLPort::DoWritePort, "WritePort", address, buffer, size);
 }
 
 int32_t GenTLPort::ReadPortStacked(S_PORT_REGISTER_STACK_ENTRY* entries, uint64_t* numEntries)
